When a check on a lane's effect record fails in these tests, the output says too little to act on. A record comparison reports only false, the two loops over lanes and effects name the case poorly or not at all, and the lane lock check gives a count without saying which host change met a held lock. The loop after the ignored setters also reads only effect 0, so a write to effect 6 that landed on another effect goes unnoticed. Failures should name the differing values, the lane and effect, and the host changes concerned, and that loop should cover all six effects.

equalRecords returns a plain bool: it compares the switch, then runs std::equal over v. That verdict is right, but EXPECT_TRUE can only print the expression and the word false. A record has a switch and eight values, so whoever reads the failure has to add output or start a debugger to learn which of the nine fields is wrong. The first thing I want is for the comparison to explain itself.

GoogleTest already has a type for this. A helper that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the verdict, so neither the shape of a call nor text streamed after it has to change. The alternative is nine separate EXPECT_EQ lines inside a void helper. That would report the helper's own line instead of the caller's, and a caller could no longer stream its context onto the check.

Take a concrete case: getChannelFx (9, 0) returns a switched-off record whose v[4] is 100, while the test expects a neutral one. At present the output is false, followed by "9 0" from the streamed text. With the new helper the result carries "v[4] is 100, expected 0", and the streamed text reads "lane 9, effect 0". If the switch were also on, the entry "on is true, expected false" would come first, separated from the next by a semicolon.

I list every differing field instead of stopping at the first. If a whole record is wrong, for instance because another effect's defaults were used, several rows differ at once, and seeing them together points at the cause. A single index would suggest one bad row. The parameters become actual and expected, since the message now gives the two sides different roles. In the call that compares against {}, the record under test already comes first.

The comparison has to stay as strict as it is. std::equal uses exact equality, so a NaN is unequal to everything, including another NaN. std::equal_to on each field behaves the same way, and the helper succeeds only when no field has differed. A tolerance would be a looser check, and I don't want that from a change meant to improve messages. It also keeps the floating-point comparison inside the standard library, where it already is, which probably matters if the build warns about a direct == on floats.

LockProbingHost has the same weakness in another form. It adds one to lockBusy whenever the probing thread is refused, and the test expects 0. If the reset alone held the lane lock while notifying the host, the failure would say 2 and nothing about where. HostListener increments changes before it calls onChange, so inside the callback changes is already the one-based number of the current notification. Storing that number for each refusal keeps exactly the information that the counter throws away.

So I replace the counter with a vector of change numbers instead of keeping both, because the vector's size is the old count and two members could drift apart. Expecting an empty vector is the same condition as expecting a count of 0. In the example above GoogleTest prints { 4, 5 }. The test expects five changes in total, of which the reset causes the two that move MIX and WIDTH back, so 1 to 3 belong to setChannelFx and 4 and 5 to the reset. I put that mapping into the message. The push happens after other.join() on the notifying thread, so the vector needs no synchronisation of its own.

The loop after the ignored setters has two problems. Its EXPECT_FALSE has no message, so a failure does not tell which lane was switched on. It also reads only effect 0, although one of the ignored calls is setChannelFx (0, 6, { true, {} }). If that index were clamped to 5 instead of refused, lane 0's stereo effect would be on and the loop would still pass. Reading all effectCount effects catches that case, and the message would say "lane 0, effect 5".

The wider loop should hold for the program as it stands, because a new lane's records default to off. The stereo switch is backed by a host parameter, and it is probably off by default too, since switching it on for lane 3 is one of the changes the stereo test counts. The loop still says nothing about resetChannelFx (0, 7): a reset keeps the switch, so a misdirected reset would not show up in on. I leave that as it is, because comparing values there would need expectations about each effect's defaults.

What the tests pin down otherwise stays the same: records must match exactly, and the lane lock must be free during every change. The new code uses std::equal_to, std::string and std::vector directly, so I include their headers instead of relying on the processor header to bring them in. The comment on LockProbingHost has to change as well, because it says that the struct counts the refusals. No test is added for the helper's wording, since the message matters only when a check fails.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,16 +23,37 @@
 // inside a test the steps build on each other: later counts include earlier calls.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-bool equalRecords (const QuorvelFx::Params& a, const QuorvelFx::Params& b)
-{
-    return a.on == b.on && std::equal (std::begin (a.v), std::end (a.v), std::begin (b.v));
+/** Whether two records match exactly, the switch and all eight values. A failure
+    lists every field that differs, with the value found and the value expected. */
+testing::AssertionResult equalRecords (const QuorvelFx::Params& actual, const QuorvelFx::Params& expected)
+{
+    testing::Message differences;
+    int differing = 0;
+    auto compare = [&] (const std::string& field, auto found, auto wanted)
+    {
+        // Exact equality: a NaN differs from everything, another NaN included.
+        if (std::equal_to<> {} (found, wanted))
+            return;
+        differences << (differing == 0 ? "" : "; ") << field << " is " << found << ", expected " << wanted;
+        ++differing;
+    };
+
+    compare ("on", actual.on, expected.on);
+    for (size_t i = 0; i < std::size (actual.v); ++i)
+        compare ("v[" + std::to_string (i) + "]", actual.v[i], expected.v[i]);
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 /** A host that, on every parameter change, asks another thread whether the lane
-    lock is free, as a host's state thread would need it; counts the refusals. */
+    lock is free, as a host's state thread would need it; notes which changes met
+    a refusal. */
 struct LockProbingHost : lumbrant::test::HostListener
 {
-    int lockBusy = 0;
+    // The numbers of the refused changes, counted from 1 in the order the host heard of them.
+    std::vector<int> busyChanges;
     explicit LockProbingHost (QuorvelAudioProcessor& processor)
     {
         onChange = [this, &processor]
@@ -46,7 +70,9 @@
             // Joining first makes the plain bool safe to read and keeps the captured locals alive.
             // tryEnter does not wait, so the join cannot deadlock on a held lane lock.
             other.join();
-            lockBusy += taken ? 0 : 1;
+            // The listener counts a change before it calls onChange, so this is the current one.
+            if (! taken)
+                busyChanges.push_back (changes);
         };
     }
 };
@@ -56,7 +82,7 @@
 {
     QuorvelAudioProcessor p;
     for (auto [lane, effect] : { std::pair { 9, 0 }, std::pair { -1, 5 }, std::pair { 0, 6 }, std::pair { 0, -1 } })
-        EXPECT_TRUE (equalRecords (p.getChannelFx (lane, effect), {})) << lane << " " << effect;
+        EXPECT_TRUE (equalRecords (p.getChannelFx (lane, effect), {})) << "lane " << lane << ", effect " << effect;
 
     // The neutral pump is not all zeros: release is 0.5 and source is -1.
     const auto pump = p.getChannelPump (9);
@@ -74,9 +100,11 @@
     p.setChannelFx (0, 6, { true, {} });
     p.setChannelPump (-1, { true, 0.5f, 0.5f, 1, 3 });
     p.resetChannelFx (0, 7);
-    // Reading lanes 0 to 8 would reveal a write to lane 9 that had been clamped onto a neighbour.
+    // Reading lanes 0 to 8 would reveal a write to lane 9 that had been clamped onto a neighbour,
+    // and reading every effect does the same for the write to effect 6.
     for (int lane = 0; lane < 9; ++lane)
-        EXPECT_FALSE (p.getChannelFx (lane, 0).on);
+        for (int effect = 0; effect < QuorvelFx::effectCount; ++effect)
+            EXPECT_FALSE (p.getChannelFx (lane, effect).on) << "lane " << lane << ", effect " << effect;
 }
 
 TEST (EffectSettings, RecordsAreClampedAndResetsKeepTheSwitch)
@@ -158,7 +186,8 @@
     p.resetChannelFx (3, QuorvelFx::stereo);
     EXPECT_EQ (host.changes, 5) << "only MIX and WIDTH moved back";
     // Covers all five changes, those from setChannelFx as well as those from the reset.
-    EXPECT_EQ (host.lockBusy, 0);
+    EXPECT_EQ (host.busyChanges, std::vector<int> {})
+        << "the lane lock was held during these changes; 1 to 3 come from setChannelFx, 4 and 5 from the reset";
     EXPECT_TRUE (p.getChannelFx (3, QuorvelFx::stereo).on);
     EXPECT_NEAR (p.getChannelFx (3, QuorvelFx::stereo).v[4], 100.0f, 0.01f);
 
